The ledger line query names its columns twice: once in the SELECT text, and again as string literals where the column handles are looked up. If the two drift apart, the code still compiles and only fails, or reads the wrong column, once a report runs.

I want each selected column written down once, together with the handle it fills, if any. Two columns that would come back under the same name, ignoring case, or a handle that no column fills, should stop the build. The SQL sent to the database and the column each handle reads must stay as they are today.

The query's columns are described in two places. `kSelect` is one long string literal that starts with the select list and runs on into the joins. `LineColumns::Resolve` then looks sixteen names up with `columns.At`, each of them a separate string literal. The only link between the two is a comment saying that a column renamed in the statement must be renamed in `Resolve` too.

Nothing checks that rule. If somebody changes `GLDet.DetRef` to another column in `kSelect` and forgets `Resolve`, the file still compiles, and the look-up of "DetRef" raises an error when the report starts. If somebody adds a handle to `LineColumns` and forgets its assignment, that also compiles, and the handle keeps its default, which belongs to no column. The mistake then surfaces only when a handler reads a row through it.

Name clashes are worse, because they raise nothing. `Columns` ignores case and returns the first of equal names, so "Descr" means whichever `Descr` comes first in the select list. Today that is `GLAcct.Descr`, and the comment above `kSelect` explains why the currency's description does no harm: it is only selected inside `CurrencyFullDescr`. Suppose a maintainer adds `ProjInfo.Descr` ahead of `GLAcct.Descr`. Under the present lines the statement is valid, `columns.At("Descr")` succeeds, and `account_description` silently reads the project's description.

I want one table in which each row holds the select expression and the handle it fills. The statement's select list and the look-ups are then both derived from that table, so they cannot disagree. The two columns that are selected but have no handle, `WorldCurrency.InCurrencyId` and the `CurrencyFullDescr` expression, stay in the table with `nullptr`, because they are still part of the statement.

The awkward part is access. `LineColumns` is a protected struct of `EntryReport`, so a helper in the anonymous namespace cannot name it, and I do not want to change the class declaration for this. A function template solves that: `SelectedColumns<Lines>()` only mentions `Lines`, and the two member functions that need the table instantiate it with `LineColumns`, which they are allowed to name. The handles themselves are public members of that struct, so `&Lines::id` and the others are accessible inside the template.

I considered a smaller step, which is a named string constant per column used in both places. That fixes renames, but a constant could still be left out of the select list, and a new handle could still be left unassigned. Pairing the expression with a pointer to member removes the first mistake entirely and makes the second one countable. I also considered resolving by position, since the table has the order of the statement, but keeping the look-up by name preserves the clear error when a row set lacks a column.

The name to look up can be derived from the expression, so it does not have to be written again. `NameOf` takes what follows the last " As " if there is one, and otherwise what follows the last dot. For "GLDet.SeqNo" it gives "SeqNo", which is exactly the literal that `Resolve` passes today. For the composed currency expression it gives "CurrencyFullDescr", although that expression contains dots of its own, because the alias is tested first. An expression with neither an alias nor a dot yields itself, since `npos + 1` wraps to zero.

Because the table is `constexpr`, two checks can run in the compiler. `NamesDiffer` compares every pair of derived names without regard to ASCII case, matching how the look-up treats them. With the hypothetical `ProjInfo.Descr` row, it finds "Descr" twice and returns false, so the `static_assert` in `Resolve` stops the build instead of letting the account caption change its meaning. An alias on the new column would be the natural fix.

`FillsEachHandle` covers the other direction. It rejects a handle that appears in two rows, counts the rows that have a handle, and compares that count times `sizeof(Column)` with the size of the struct. Today that is sixteen handles in eighteen rows, and the struct consists of sixteen `Column` members, so the check holds. A seventeenth member without a row makes the sizes differ. The limit of this approach is that `LineColumns` must hold nothing but `Column` members, so the comment on the check says so; a field of another type would also fail the assertion, which is at least loud.

The statement has to come out character for character as before, because a driver may translate it and tests probably compare it. `SelectClause` puts "SELECT " before the first expression and ", " before each later one, in the order that `kSelect` uses. `kFrom` now starts with a space before FROM, which replaces the space that used to close the `CurrencyFullDescr` literal. It still ends in a space, so `Condition` can follow directly. The beginning is therefore "SELECT GLDet.InGLDetId, GLDet.ExCurrencyId, GLDet.SeqNo", and the seam reads "As CurrencyFullDescr FROM (((GLDet GLDet", both as they are now.

I keep the FROM part as plain text. The joins are nested in parentheses, and the last one is written differently from the other three, so generating them would need more machinery than it saves, and no look-up depends on them by name.

One detail of `Resolve` does shift: the look-ups now follow the order of the table, whereas today `currency_code` comes second, right after `id`. This could only be noticed if a row set lacked two or more of the columns, since the error would then name a different one first. The statement selects all of them, so a real run does not get there, and a row set lacking a single column raises the error for the same column as before. The value that each handle receives does not depend on the order.

The run-time cost is negligible. The select list is assembled once per start of the report, next to a database query, and `Resolve` walks a static table of eighteen rows. For the rows themselves nothing changes, because the handlers keep using the resolved handles. The table needs `std::to_array`, which is C++20; the constructor's designated initializers already point to that standard.

A test should pin down the complete statement text for one report with a known condition and no filters, because that is where a lost separator would show. It should also feed a row set whose columns stand in a different order from the statement and check that the amounts, account description and project land in the right controls, which proves that the look-up still goes by name. The two assertions need no run-time test: a build that succeeds has already passed them.

@@ -1,14 +1,17 @@
 /*
  * Lists ledger lines from one SQL query, grouped by entry, and fills the page controls section by
  * section while keeping one total per entry and one for the whole report. ActiveReport_ReportStart
- * resets the run state, then builds the statement from the subclass's Condition and DefaultOrder
- * plus the user's filters, runs it and resolves the columns. As the host prints, it calls the
+ * resets the run state, then builds the statement from SelectedColumns, Condition, DefaultOrder and
+ * the user's filters, runs it and resolves the same columns. As the host prints, it calls the
  * registered _Format handlers. ghSeqNo_Format resets the entry total, and Detail_Format adds each
  * line to both totals through AddLine and reports it to LineAdded. The footers print the totals,
  * which PutTotals leaves blank when they are not Known().
  */
 #include "reports/journal/entry_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "framework/cell_values.h"
@@ -27,23 +30,103 @@
 
 constexpr std::int16_t kEntries = 5860;
 
-// LineColumns::Resolve reads these columns back by name. "Descr" resolves to the account's
-// description, because the currency's Descr is only selected inside CurrencyFullDescr. The
-// statement ends in a space so that the condition from Condition can follow it directly.
-constexpr std::string_view kSelect =
-    "SELECT GLDet.InGLDetId, GLDet.ExCurrencyId, GLDet.SeqNo, GLDet.DetAmnt, GLDet.ForeignAmnt, "
-    "GLDet.DetDate, GLDet.DetDesc, "
-    "GLDet.DetRef, GLDet.Source, GLDet.ExSrcKeyVal, GLDet.Remarks, GLDet.ExProjId, "
-    "GLAcct.GLAcctId, GLAcct.Descr, ProjInfo.ProjId, "
-    "WorldCurrency.InCurrencyId, WorldCurrency.CurrencyCode, "
-    "WorldCurrency.CurrencyCode + ' - ' + WorldCurrency.Descr As CurrencyFullDescr "
-    "FROM (((GLDet GLDet LEFT OUTER JOIN GJTrxHdr GJTrxHdr ON "
+// One column of the statement: the expression that selects it and the handle among Lines that reads
+// it back. The handle is null for a column that is selected without being read through Lines.
+template <class Lines>
+struct SelectedColumn {
+    std::string_view expression;
+    Column Lines::*handle;
+};
+
+// The columns in the order of the statement. Both the statement and LineColumns::Resolve are made
+// from this table, so a column is added, renamed or dropped here alone. Lines is always
+// EntryReport::LineColumns, which is protected: only the report itself can name it.
+template <class Lines>
+constexpr auto SelectedColumns() {
+    return std::to_array<SelectedColumn<Lines>>({
+        {"GLDet.InGLDetId", &Lines::id},
+        {"GLDet.ExCurrencyId", &Lines::currency_id},
+        {"GLDet.SeqNo", &Lines::seq_no},
+        {"GLDet.DetAmnt", &Lines::amount},
+        {"GLDet.ForeignAmnt", &Lines::foreign_amount},
+        {"GLDet.DetDate", &Lines::date},
+        {"GLDet.DetDesc", &Lines::description},
+        {"GLDet.DetRef", &Lines::reference},
+        {"GLDet.Source", &Lines::source},
+        {"GLDet.ExSrcKeyVal", &Lines::source_key},
+        {"GLDet.Remarks", &Lines::remarks},
+        {"GLDet.ExProjId", &Lines::project_id},
+        {"GLAcct.GLAcctId", &Lines::account_number},
+        {"GLAcct.Descr", &Lines::account_description},
+        {"ProjInfo.ProjId", &Lines::project},
+        {"WorldCurrency.InCurrencyId", nullptr},
+        {"WorldCurrency.CurrencyCode", &Lines::currency_code},
+        {"WorldCurrency.CurrencyCode + ' - ' + WorldCurrency.Descr As CurrencyFullDescr", nullptr},
+    });
+}
+
+// Follows the selected columns. It ends in a space so that the condition from Condition can follow
+// it directly.
+constexpr std::string_view kFrom =
+    " FROM (((GLDet GLDet LEFT OUTER JOIN GJTrxHdr GJTrxHdr ON "
     "GLDet.ExSrcKeyVal = GJTrxHdr.InTrxId) "
     "LEFT OUTER JOIN ProjInfo ProjInfo ON "
     "GLDet.ExProjId = ProjInfo.InProjId) "
     "LEFT OUTER JOIN GLAcct GLAcct ON "
     "GLDet.ExAcctId = GLAcct.InGLAcctId) LEFT JOIN WorldCurrency ON "
     "WorldCurrency.InCurrencyId = GLDet.ExCurrencyId ";
+
+// The name under which the rows give a column back: its alias if it has one, else what follows the
+// table. "GLDet.SeqNo" gives "SeqNo".
+constexpr std::string_view NameOf(std::string_view expression) {
+    constexpr std::string_view kAlias = " As ";
+    const auto alias = expression.rfind(kAlias);
+    if (alias != std::string_view::npos) return expression.substr(alias + kAlias.size());
+    return expression.substr(expression.rfind('.') + 1);
+}
+
+// Ignores case, as the look-up in Columns does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Of two columns with one name, Columns would only ever find the first.
+template <class Lines, std::size_t kCount>
+constexpr bool NamesDiffer(const std::array<SelectedColumn<Lines>, kCount>& table) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (SameName(NameOf(table[i].expression), NameOf(table[j].expression))) return false;
+    return true;
+}
+
+// Whether every handle in Lines is read from exactly one column. The handles are counted by size,
+// so Lines may hold nothing but Column members.
+template <class Lines, std::size_t kCount>
+constexpr bool FillsEachHandle(const std::array<SelectedColumn<Lines>, kCount>& table) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (table[i].handle == nullptr) continue;
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (table[j].handle == table[i].handle) return false;
+        ++filled;
+    }
+    return filled * sizeof(Column) == sizeof(Lines);
+}
+
+// "SELECT " and the expressions, separated by commas.
+template <class Lines, std::size_t kCount>
+std::string SelectClause(const std::array<SelectedColumn<Lines>, kCount>& table) {
+    std::string clause;
+    for (const auto& column : table) {
+        clause += clause.empty() ? "SELECT " : ", ";
+        clause += column.expression;
+    }
+    return clause;
+}
 
 // Joins the keys with commas into an IN list on the document key. For the keys "7" and "9" it
 // yields " AND GLDet.ExSrcKeyVal IN (7,9)"; with no key it yields nothing.
@@ -72,25 +155,14 @@
     Handle("ReportFooter_Format", &EntryReport::ReportFooter_Format);
 }
 
-// Each lookup uses the name that kSelect gives the column, so a column renamed in the statement
-// must be renamed here too.
+// Each lookup uses the name that the statement gives the column, because both come from
+// SelectedColumns.
 void EntryReport::LineColumns::Resolve(const Columns& columns) {
-    id = columns.At("InGLDetId");
-    currency_code = columns.At("CurrencyCode");
-    currency_id = columns.At("ExCurrencyId");
-    seq_no = columns.At("SeqNo");
-    amount = columns.At("DetAmnt");
-    foreign_amount = columns.At("ForeignAmnt");
-    date = columns.At("DetDate");
-    description = columns.At("DetDesc");
-    reference = columns.At("DetRef");
-    source = columns.At("Source");
-    source_key = columns.At("ExSrcKeyVal");
-    remarks = columns.At("Remarks");
-    project_id = columns.At("ExProjId");
-    account_number = columns.At("GLAcctId");
-    account_description = columns.At("Descr");
-    project = columns.At("ProjId");
+    static constexpr auto kSelected = SelectedColumns<LineColumns>();
+    static_assert(NamesDiffer(kSelected), "Two selected columns have one name: give one an alias");
+    static_assert(FillsEachHandle(kSelected), "A handle needs exactly one selected column");
+    for (const auto& column : kSelected)
+        if (column.handle != nullptr) this->*column.handle = columns.At(NameOf(column.expression));
 }
 
 // A report that could not start knows no total.
@@ -130,7 +202,8 @@
 // Appends, in order: the subclass's condition, the documents picked in the filter tool, the
 // segment filter, the user's criteria and finally the ORDER BY.
 std::string EntryReport::BuildStatement() {
-    std::string statement(kSelect);
+    std::string statement = SelectClause(SelectedColumns<LineColumns>());
+    statement += kFrom;
     statement += Condition();
     FilterTool* const tool = Tool();
     if (tool != nullptr) {
